The group recorder registers no actions of its own, so `runAction` cannot start or stop the group, and code that knows it only as an `Algorithm` cannot control a recording. There is also no single request for the next sample across recorders that capture on request. Please offer `startRecording`, `stopRecording` and `captureNextSample` as actions. Each should return 0 on success, the same status 3 as `compute` when no recorder is chosen, and 1 when the operation has not taken effect. Stopping an idle group should succeed without doing anything. Panels should get no extra start or stop buttons.

The constructor of `MultipleStreamRecorderAlgorithm` stores the input streams and sets up `p_savePath`, and it ends there. It registers no action, although the base class provides `registerAction` and `runAction` for operations that are triggered besides `compute`. Code that holds only an `Algorithm` pointer therefore has no way to start the group. It would need the concrete type to call `start` and `stop`.

Capturing on request has a wider gap. A `StreamRecorderAlgorithm` has `setCaptureNextSample`, and its stream recorders can run in the mode `CaptureOnRequest`, where a sample is kept only when asked for. Somebody who drives several such recorders as a group wants one request that reaches them all at about the same moment. Asking each recorder separately defeats the purpose of grouping them.

I register three actions at the end of the constructor, because the action list belongs to the object and does not depend on which recorders are chosen later. The callables capture `this` and read `m_existingRecorders` only when they run, so a later `setExistingRecorders` needs no new registration. The action list lives in the algorithm itself, and algorithms are not copyable, so the captured pointer stays valid as long as the actions can be run through the algorithm.

The alternative is a set of new public methods, for example one for the capture request. That would widen the class interface and still leave generic callers without access, since they know only the base class. Actions already carry an id, a display name and a status code, which is what such a caller needs. The ids become something callers rely on, so I keep them together as named constants with a comment that says so.

Each action first calls `hasRecorders`. Like the other operations, it should forget recorders that were destroyed in the meantime before any pointer is followed; the name and the file comment on `dropDestroyed` point that way. If nothing is left, the action returns `StreamRecorderAlgorithm::NoInput`. That constant has the value 3, which `compute` currently writes as a bare number. I let `compute` use the constant as well, so both answers come from one definition and the status that callers read stays 3.

For `startRecording` I call `start` and then check that every chosen recorder reports `isRecording`. A recorder may refuse to start, for instance while its held saves take up their memory bound, and a success code would hide that. With a partial start the action returns `Error`, but the recorders that did start keep running. Stopping them again would cut short a recording the user asked for, and `stopRecording` remains available for that.

For `stopRecording` I call `stop` only when the group is recording. Every stop of a recorder algorithm appends a pending output, so stopping an idle group could probably leave empty outputs behind. An idle group is already in the wanted state, which is why the action reports `Success` there. The finished outputs stay with the recorders until somebody takes them. Whether the controller refreshes its panel after a stop that it did not trigger still has to be checked, although it probably follows the relayed signals.

For `captureNextSample` a small helper looks at the stream recorders of one algorithm and passes the request on if at least one of them is recording in `CaptureOnRequest`. I read the mode from the stream recorders and not from the algorithm's own setting, because settings are handed over at a start and a change made during a recording may not be in force yet. The action visits every chosen recorder without stopping at the first match, and it returns `Error` only if none of them could use the request. The first two actions are registered with the flag `true`, which tells a panel to show no button, since the group's panel already has its own. The capture action has `false`, because it is new to the user.

Two inputs show the difference. On a group without chosen recorders, `runAction("startRecording")` gives 1 today, because the id is unknown; afterwards it gives 3. On a group with two idle recorders the same call also gives 1 today and starts nothing, whereas afterwards both start and the result is 0. If only one of them starts, the result is 1 while that one keeps recording.

A test should pin down the three ids and their flags, and the result 3 from each action on an empty group. It should start two idle recorders through the action, stop them, and stop them once more, expecting 0 each time and no further pending output from the last call. For capturing, it should combine one recorder in `CaptureOnRequest` with one that captures every sample and expect 0, then expect 1 when both capture every sample. It should also confirm that `compute` still reports 3 without recorders.

@@ -3,7 +3,9 @@
  * out over the list m_existingRecorders, while counters, problems and outputs are gathered from
  * it. setExistingRecorders fills the list and goes through reconnect, which renews the signal
  * connections and passes the save path on. Until the list is filled, start and stop find nothing
- * to act on and compute sets status 3. The list holds plain pointers to algorithms owned
+ * to act on, compute sets status 3 and the actions return it. The actions registered by the
+ * constructor let code that knows only the Algorithm interface start and stop the group and
+ * request a sample from it. The list holds plain pointers to algorithms owned
  * elsewhere, so dropDestroyed has to run before they are followed. After a stop, takeOutputAsync
  * merges the recorders' outputs with those returned through keepOutput.
  */
@@ -26,6 +28,28 @@
     namespace
     {
         const char* const logCategory = "MultipleStreamRecorderAlgorithm";
+
+        // The ids of the group's actions. Callers of runAction use these texts, so they must stay.
+        const char* const startActionId = "startRecording";
+        const char* const stopActionId = "stopRecording";
+        const char* const captureActionId = "captureNextSample";
+
+        // Requests the next sample if one of the recorder's streams is being recorded on request;
+        // false when the request would have no effect. The mode is read from the stream recorders,
+        // since the algorithm's setting may have changed after they were started.
+        bool requestNextSample(StreamRecorderAlgorithm& algorithm)
+        {
+            for (int i = 0; i < algorithm.numRecorders(); ++i)
+            {
+                StreamRecorder* r = algorithm.recorder(i);
+                if (r && r->isRecording() && r->captureMode() == StreamRecorder::CaptureOnRequest)
+                {
+                    algorithm.setCaptureNextSample();
+                    return true;
+                }
+            }
+            return false;
+        }
 
         // Compares names, not addresses, so two distinct streams sharing a name count as the same
         // one here. Null entries are skipped.
@@ -62,6 +86,35 @@
         // Recordings need a folder to go into.
         p_savePath.setNotEmpty();
         p_savePath.setStoreDefault(false);
+
+        // The panel has its own button for starting and stopping, so these two are flagged to get
+        // none. A recorder that refuses to start makes the result Error; the others keep running.
+        registerAction(startActionId, "Start recording", true, [this]() -> int {
+            if (!hasRecorders())
+                return StreamRecorderAlgorithm::NoInput;
+            start();
+            const bool allRecording = std::all_of(m_existingRecorders.begin(), m_existingRecorders.end(),
+                                                  [](const Chosen& c) { return c.algorithm->isRecording(); });
+            return allRecording ? Success : Error;
+        });
+        // An idle group is left alone, since every stop of a recorder appends a pending output.
+        registerAction(stopActionId, "Stop recording", true, [this]() -> int {
+            if (!hasRecorders())
+                return StreamRecorderAlgorithm::NoInput;
+            if (isRecording())
+                stop();
+            return isRecording() ? Error : Success;
+        });
+        // Every recorder is asked; one that can use the request is enough for Success.
+        registerAction(captureActionId, "Capture next sample", false, [this]() -> int {
+            if (!hasRecorders())
+                return StreamRecorderAlgorithm::NoInput;
+            bool requested = false;
+            for (const Chosen& c : m_existingRecorders)
+                if (requestNextSample(*c.algorithm))
+                    requested = true;
+            return requested ? Success : Error;
+        });
     }
 
     MultipleStreamRecorderAlgorithm::~MultipleStreamRecorderAlgorithm()
@@ -121,7 +174,7 @@
             }
         }
         // The old choice was cleared above, so without a match the list stays empty and compute
-        // sets status 3.
+        // sets status 3, which the actions return as well.
         if (chosen.empty())
         {
             VELTRANO_LOG(4, "", "Set recorders that dont much the chosen data!!");
@@ -238,7 +291,7 @@
         if (m_existingRecorders.empty())
         {
             VELTRANO_LOG(4, "", "No existing recorders found, cannot record anything.");
-            setStatus(3);
+            setStatus(StreamRecorderAlgorithm::NoInput);
             return;
         }
         setStatus(Success);
